When a misspelled search word brings up no close terms, or the lookup takes long, nothing tells a developer why. The lookup in the full-text vocabulary does its work silently and returns a bare list. Please make it explain itself in debug output under the Qt logging category `orv.search.closeterms`, off by default: how many tokens were looked up, what each vocabulary range listed and how long it took, how many terms were kept for each token, and the totals. The messages must not contain typed words or index terms, since those are the user's private text. The returned terms and their order stay the same.

`close_terms` returns a plain vector, and an empty one can mean very different things. The query may have had no token worth looking up, the vocabulary ranges may have held no terms, or the terms they held may all have been too far away or have begun with the token. The code passes each of these points without saying anything, so the cause can only be found with a debugger or by guessing.

Time is the second unknown. The header says that FTS5 counts each term's documents as it lists the term, so the cost of a lookup follows the number of rows read from `range`. That number is not counted anywhere at present. If a query is slow on one index, I want to see which range listed many terms and how long reading it took, instead of only knowing that the whole search is slow.

Qt logging fits here because the file already works with Qt types, and a category can be switched on with a filter rule without rebuilding. I give the category `QtWarningMsg` as its lowest enabled level, so its debug messages stay quiet until someone asks for `orv.search.closeterms.debug=true`. Returning a statistics object would be the other obvious route, but it would change the signature that the candidate finder calls, for information that only a developer needs.

The messages hold counts, lengths, distances and times, but no text. Printing the token and the kept terms would be more convenient for debugging. However, the typed words are the user's query and the terms come from the user's documents, and log output tends to be copied into places where neither belongs. A token is therefore identified by its position among the tokens looked up, together with its length. Whoever reproduces a problem knows the query and can match the two.

The first message comes before the early return for an empty token list, because that return is one of the cases that needs explaining. Take the words "cat" and "dog", and suppose the tokenizer gives one token for each. Both tokens have three characters, which is below `kCloseTermMinLength` with its value of 4, so `tokens` stays empty. Today the function returns an empty vector and that is all. With the change it returns the same empty vector, but the debug output says that 0 of 2 tokens were looked up and names the possible reasons: too short, repeated, or past the limit of 4. I count only the tokens seen, not each reason separately, because that leaves the existing condition and its short-circuit order untouched.

Inside the range loop I count the rows read and the rows skipped because the term begins with the token. The second count matters, because a range can list many terms and still contribute nothing when they are all completions, which the full-text statement finds anyway. The number of close terms in a range is the growth of `found` during that range, so it needs no counter of its own. Each range has its own timer, started before the statement is reset, and its message also gives the length of the beginning in bytes.

After the selection, one message per token gives the number kept, the number of entries in `found`, the cutoff and the largest distance kept. `found` is sorted by distance first, so the distance of the last accepted entry is the largest. I also count the entries passed over because `taken` already holds the term. Without that count, a gap between the close and the kept figures could be mistaken for the effect of the per-token limit.

Such repeats can come from a single token. For "aaron", swapping the first two letters changes nothing, so the three-letter range for "aar" should lie within the two-letter range for "aa". Suppose the index holds "aaran" and no other term in the ranges searched. It is one substitution away, and the cutoff for five characters is 1. Today the function returns "aaran" with no trace of how it got there. With the change it still returns "aaran", while the messages show one term read and one close in each of those two ranges, then one term kept out of two close entries, a farthest distance of 1 and one entry passed over.

The counters and timers run even when the category is off. That amounts to a few integer increments per row and a few clock readings per range, which should be negligible next to stepping the statement and computing distances. The message arguments themselves are evaluated only when the category is enabled. I use the streaming form of `qCDebug` so that the counters still count as used in a build that compiles debug output away.

A test should install a message handler, enable the category and run a lookup like the "aaron" one, then check the counts and that neither the typed word nor the found term occurs in any message. It should also check that the result is identical with the category on and off, that the off state produces no messages, and that a query made only of short words still reports its 0 tokens. It should not pin down the times, because they depend on the machine.

@@ -5,6 +5,9 @@
 #include "store/search_text.h"
 #include "store/sqlite.h"
 #include "store/utf8.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <rapidfuzz/distance/OSA.hpp>
 
@@ -15,6 +18,11 @@
 namespace orv::search {
 
 namespace {
+
+// Off unless switched on with the rule "orv.search.closeterms.debug=true".
+// The messages hold counts, lengths, distances and times, but no typed word
+// and no term of the index: those are the user's own text.
+Q_LOGGING_CATEGORY(close_terms_log, "orv.search.closeterms", QtWarningMsg)
 
 struct Found
 {
@@ -65,15 +73,22 @@
 std::vector<QByteArray> close_terms(sql::Connection &connection, fts5::Tokenizer &tokenizer,
                                     const QStringList &words)
 {
+    QElapsedTimer clock;
+    clock.start();
     std::vector<QByteArray> tokens;
+    int seen = 0;
     for (const QString &word : words) {
         for (QByteArray &token : tokenizer.terms(word.toUtf8())) {
+            ++seen;
             if (tokens.size() < std::size_t(kCloseTermMaxTokens) &&
                 to_code_points(from_utf8(token)).size() >= std::size_t(kCloseTermMinLength) &&
                 std::find(tokens.begin(), tokens.end(), token) == tokens.end())
                 tokens.push_back(std::move(token));
         }
     }
+    qCDebug(close_terms_log) << tokens.size() << "of" << seen << "tokens looked up; any others are"
+                             << "shorter than" << kCloseTermMinLength
+                             << "characters, repeated or past the limit of" << kCloseTermMaxTokens;
     if (tokens.empty())
         return {};
 
@@ -87,17 +102,29 @@
         const std::u32string typed = to_code_points(from_utf8(token));
         const std::size_t cutoff = std::size_t(close_term_distance(typed.size()));
         const rapidfuzz::CachedOSA<char32_t> whole(typed);
+        QElapsedTimer token_clock;
+        token_clock.start();
+        // Stands for the token in the log, which holds no text.
+        const auto number = &token - tokens.data() + 1;
         std::vector<Found> found;
         for (const QByteArray &beginning : beginnings(typed)) {
+            QElapsedTimer range_clock;
+            range_clock.start();
+            const std::size_t found_before = found.size();
+            qint64 rows = 0;
+            qint64 completions = 0;
             range.reset();
             range.bind(1, beginning);
             range.bind(2, upper_bound(beginning));
             while (range.step()) {
+                ++rows;
                 int bytes = 0;
                 const char *data = range.raw_text(0, &bytes);
                 const QByteArray term(data, bytes);
-                if (term.startsWith(token))
+                if (term.startsWith(token)) {
+                    ++completions;
                     continue;
+                }
                 const std::u32string candidate = to_code_points(from_utf8(term));
                 std::size_t distance = whole.distance(candidate, cutoff);
                 if (candidate.size() > typed.size()) {
@@ -107,20 +134,36 @@
                 if (distance <= cutoff)
                     found.push_back({distance, range.int64(1), term});
             }
+            qCDebug(close_terms_log)
+                << "token" << number << "range under" << beginning.size() << "bytes:" << rows
+                << "terms read," << completions << "begin with the token,"
+                << (found.size() - found_before) << "close, in" << range_clock.elapsed() << "ms";
         }
         std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
             return std::tie(a.distance, a.documents, a.term) < std::tie(b.distance, b.documents, b.term);
         });
         int kept = 0;
+        int repeated = 0;
+        std::size_t farthest = 0;
         for (const Found &f : found) {
             if (kept == kCloseTermsPerToken || out.size() == std::size_t(kMaxCloseTerms))
                 break;
             if (taken.insert(f.term).second) {
                 out.push_back(f.term);
+                farthest = f.distance;
                 ++kept;
+            } else {
+                ++repeated;
             }
         }
+        // A term that two ranges list counts twice among the close ones.
+        qCDebug(close_terms_log)
+            << "token" << number << "of" << typed.size() << "characters:" << kept << "kept of"
+            << found.size() << "close within distance" << cutoff << "- farthest kept" << farthest
+            << "- passed over as already taken" << repeated << "- in" << token_clock.elapsed() << "ms";
     }
+    qCDebug(close_terms_log) << out.size() << "close terms for" << tokens.size() << "tokens in"
+                             << clock.elapsed() << "ms";
     return out;
 }
 
